When a window moves to a monitor with a higher DPI, its list boxes get a larger font but keep their old horizontal scroll range, so the ends of long lines can fall out of reach. The scroll range should grow or shrink together with the font.

On a DPI change, `Apply` replaces each kept font and sends `WM_SETFONT` to the children that showed the old handle. That is all such a child gets in this callback. A list box also holds a horizontal extent in pixels, and Windows does not recompute that extent when the font changes. The uninstaller forms set it through `win::ScrollListToWidest`, probably once, when they fill the list. After a move to a higher DPI the text is wider than the stored extent.

I want to scale the stored extent by the ratio of the new DPI to the old one. Measuring the text again would be more exact, because glyph widths do not grow in perfect proportion. However, `Apply` has no access to the lines that the caller measured, and these need not match the strings in the list box. The right place is next to `WM_SETFONT`, because a list that keeps its font also keeps its text width, so its extent should stay as it is. `Apply` overwrites `dpi_` before it reaches the fonts, so the previous value has to be saved at that point and carried in `Swap`.

Take a list with an extent of 400 and a move from 96 to 144 dpi. Today the extent stays 400 although the text is about one and a half times as wide; with the scaling it becomes 600. On the way back to 96 dpi it returns to 400. An extent of 0 means that no range was set, so it is left alone. The list box messages must go to list boxes only, since another class may use the same message number for something else. I therefore check the window class first.

A test should give a list box a kept font and an extent, call `Apply` with a different DPI, and expect the scaled extent. It should also cover a list with an extent of 0 and a list whose font is not kept; both should come out unchanged. If a form sets the extent again after the DPI change, its value simply replaces the scaled one.

@@ -88,6 +88,21 @@
     handle_.reset(CreateFontIndirectW(&lf));
 }
 
+// Scales the horizontal scroll range of a list box, which is kept in pixels, from one DPI to another.
+static void RescaleListExtent(HWND child, UINT from, UINT to) {
+    // Another class may use the same message numbers for something else, so only list boxes are asked.
+    wchar_t name[16]{};
+    if (GetClassNameW(child, name, ARRAYSIZE(name)) == 0 || lstrcmpiW(name, L"ListBox") != 0) {
+        return;
+    }
+    const int extent = static_cast<int>(SendMessageW(child, LB_GETHORIZONTALEXTENT, 0, 0));
+    // 0 means that no range was set.
+    if (extent > 0) {
+        const int scaled = MulDiv(extent, static_cast<int>(to), static_cast<int>(from));
+        SendMessageW(child, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(scaled), 0);
+    }
+}
+
 void DpiLayout::Reset(UINT dpi) {
     dpi_ = dpi;
     // Forgets the controls and fonts without destroying them; BaseWindow calls this on WM_NCCREATE
@@ -123,7 +138,7 @@
     if (dpi == 0) {
         return;
     }
-    dpi_ = dpi;
+    const UINT oldDpi = std::exchange(dpi_, dpi);
     for (const Placed& p : placed_) {
         if (IsWindow(p.control)) {
             // FALSE: no repaint per control; RedrawWindow below repaints everything at once.
@@ -137,7 +152,8 @@
         Font old = std::exchange(*font, font->At(dpi));
         struct Swap {
             HFONT from, to;
-        } swap{old.get(), font->get()};
+            UINT fromDpi, toDpi;
+        } swap{old.get(), font->get(), oldDpi, dpi};
         EnumChildWindows(
             window,
             [](HWND child, LPARAM lp) -> BOOL {
@@ -146,6 +162,7 @@
                 // font are left alone.
                 if (reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)) == s.from) {
                     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(s.to), FALSE);
+                    RescaleListExtent(child, s.fromDpi, s.toDpi);
                 }
                 return TRUE;
             },
